Refreshing a shaped model's vertices and releasing a model's own buffers repeat work in the model back-end layer. The refresh fetches the back-end kind again after the handle lookup, and the release fetches unchanging values again for each triangle list. Both should do that shared work once per call, so that draws of shaped models and releases of models with many lists cost less. Results and what gets freed must stay the same.

ModelBackend_RefreshShapeVertices tests GraphicsBackendKind before it looks at the handle, calls FindModelEntry, and then tests GraphicsBackendKind again to choose between the Direct3D 9 and Direct3D 11 bodies. The kind is a global, and FindModelEntry is defined elsewhere, so the compiler probably has to assume that the call may have changed it and load it a second time. The model draw code calls this function whenever the base has a non-zero shapeCount, so this happens on the draw path.

The loop in ModelBackend_ReleaseModelBuffers has the same weakness, multiplied by the number of lists. Each pass reads base->triangleListCount, model->listBuffers and GraphicsBackendKind, and calls->releaseBuffer too when there is a vertex buffer. None of these changes during the loop, but the release calls inside it stop the compiler from keeping them in registers. I therefore take all four into locals ahead of the loop. The kind becomes a flag, freePositions, because the loop only needs to know whether the positions block belongs to the back end in use.

I considered two separate loops, one for positions and one for vertex buffers. That would walk the array twice under Direct3D 11 and change the order of the releases, while a test of a local flag costs next to nothing. For the refresh I also considered choosing a function pointer before the lookup, but that swaps a predictable branch for an indirect call and is harder to read. A plain local copy of the kind is enough. It is safe as long as the kind cannot change during the call, and that holds because only the back-end selection writes it.

Take a Direct3D 11 model whose base has 200 triangle lists. At present the loop reads the kind 200 times and evaluates the list count 201 times; with the locals each is read once for the loop, and the same 200 entries are visited. For a refresh under Direct3D 9 with a valid handle, the kind is needed both before and after the lookup today, and afterwards one read serves both tests. The saving per call is small and I have not measured it, but it costs no extra state and no new condition.

The answers must not move. With the software renderer, a refresh of handle -1 still gives 0, because the kind is tested before the handle. With a Direct3D back end the same handle still gives -1, since the lookup finds no entry. In the release, positions are still freed only under Direct3D 11, and the pointers are still cleared, so a second release finds nulls and answers 0. A test should pin down those refresh answers, and also a release run twice on a model where some lists have a vertex buffer and others have none, checking that each buffer is released exactly once and that shapedCopy is untouched.

@@ -48,14 +48,18 @@
 }
 
 int ModelBackend_RefreshShapeVertices(int handle) {
+  // This runs on the draw path of every model with shapes, so the kind is read once: the compiler
+  // would have to load the global again after the lookup. Only the back-end selection writes it, so
+  // it can't change in between.
+  const int kind = GraphicsBackendKind;
   // Tested ahead of the handle, so with the software renderer even an invalid handle answers 0 and
   // not -1.
-  if (GraphicsBackendKind != kBackendD3D9 && GraphicsBackendKind != kBackendD3D11) return 0;
+  if (kind != kBackendD3D9 && kind != kBackendD3D11) return 0;
   if (!ModelModule.started) return -1;
   ModelEntry* model = FindModelEntry(handle);
   if (!model || !model->base) return -1;
-  return GraphicsBackendKind == kBackendD3D9 ? ModelD3D9_RefreshShapeVertices(model)
-                                             : ModelD3D11_RefreshShapeVertices(model);
+  if (kind == kBackendD3D9) return ModelD3D9_RefreshShapeVertices(model);
+  return ModelD3D11_RefreshShapeVertices(model);
 }
 
 // Null stands for a renderer without model buffers; the callers turn it into an early 0.
@@ -102,13 +106,20 @@
   auto* model = reinterpret_cast<ModelEntry*>(entry);
   const ModelBaseEntry* base = model->base;
   if (!base || base->triangleListCount == 0 || !model->listBuffers) return 0;
+  // What is the same for every list is read ahead of the loop; the release calls inside it would
+  // otherwise force each of these to be loaded again per list.
+  const int listCount = base->triangleListCount;
+  ModelListBuffers* const lists = model->listBuffers;
+  void (*const releaseBuffer)(void*) = calls->releaseBuffer;
+  // The positions are Direct3D 11 memory, so they are freed only while that back end is in use.
+  const bool freePositions = GraphicsBackendKind == kBackendD3D11;
   // Only the buffers go: the listBuffers array and each shapedCopy stay with the model. Cleared
   // pointers let a repeated release pass over lists that are already done.
-  for (int i = 0; i < base->triangleListCount; ++i) {
-    ModelListBuffers& b = model->listBuffers[i];
-    if (GraphicsBackendKind == kBackendD3D11) FreeArray(b.positions);
+  for (int i = 0; i < listCount; ++i) {
+    ModelListBuffers& b = lists[i];
+    if (freePositions) FreeArray(b.positions);
     if (b.vertexBuffer) {
-      calls->releaseBuffer(b.vertexBuffer);
+      releaseBuffer(b.vertexBuffer);
       b.vertexBuffer = nullptr;
     }
   }
